Printing a lot of text to the console costs more than it should. One long print puts all its lines into the text area's document, even those that leave the window again at once, so time and memory grow with the whole text instead of with what the window keeps. Text with carriage returns is walked several times to turn its line ends into newlines, and each echoed line flushes the process's streams more often than its order needs. Make these paths cheaper. The lines in the window, the complete saved output and the order of stdout and stderr must stay the same.

The work that a piece of output causes sits in three places: the echo to stdio, the conversion of line ends in `appendOutput`, and `OutputBatch::insert`, which puts the piece into the document. Each of them does more than its result needs, and the one in `insert` grows without bound as the text gets longer.

`insert` converts the whole piece with `QString::fromUtf8` and hands it to `insertOutputInEdit`. Only afterwards does it compare `document->blockCount()` with `MAX_VISIBLE_LINES`. The comment above the function says that the document never holds more lines than the window keeps, but for a single long piece this is only true after the fact. A `print` with three times `MAX_VISIBLE_LINES` newlines puts all of those lines into the document, has them take part in the edit, and then sees most of them removed from the top.

Output through `std::cout` arrives one line at a time, so it rarely meets this case. `GConsoleWindow::print` is public, however, and takes a string of any length, and the tests for the line limit print a long text through it in one call. For such a caller the cost should depend on the window and not on the text.

The remedy is to pick out the end of the piece before it is converted. A small function, `lastLines`, looks backwards for newlines and returns the part of the text that holds the last `MAX_VISIBLE_LINES` of them, or the whole text if it has no more than that. `insert` converts and inserts only this part. Because the result is a `std::string_view` into the same text, nothing is copied in order to shorten it.

How many newlines to keep matters. `limitDocumentLines` is described as removing the excess and a further tenth of the limit, so the lines that remain should depend on the limit alone and not on how far the document went past it. I keep exactly `MAX_VISIBLE_LINES` newlines in a shortened piece. The document has at least one block before the piece, so afterwards it has at least `MAX_VISIBLE_LINES + 1` blocks, and the check after the insertion fires just as it does today. With one newline fewer, a document of a single block could end exactly at the limit, the trimming would not happen, and the window would show more lines than it does now.

With a limit of 2 the effect is easy to follow. For the text "a\nb\nc\nd\n" in an empty document, the present code inserts all four lines and gets five blocks: a, b, c, d and an empty one. The new code finds the third newline from the end, the one after b, and inserts "c\nd\n", which gives three blocks: c, d and an empty one. Both are over 2, and the last two blocks, d and the empty one, are the same in both cases.

The first line of the shortened piece joins whatever unfinished line the document ended with, so for a moment the document holds a line that nobody printed. This does no harm, because that block has `MAX_VISIBLE_LINES` blocks after it and is therefore among those that leave. The cut always falls just after a newline byte, so it never splits a multi-byte UTF-8 character.

The usual short piece must not pay for this. A text cannot hold more newlines than it has bytes, so `lastLines` returns at once when the text has no more bytes than the number of lines asked for. Most single lines probably fall under that, and a longer line is scanned backwards once, which is little beside its conversion to UTF-16. I do the shortening in `insert` and not in `appendOutput`, because saving and output comparison are documented to see every line, and the complete text has to remain available to the code that calls `insert`.

The second place is the conversion in `appendOutput`. It searches for '\r', and if it finds one it copies the text and calls `stringReplaceInPlace` twice, once for "\r\n" and once for "\r". That makes several walks over the same bytes. If the in-place replacement closes the gap after each match, which I would still have to check, a long text with "\r\n" line ends also moves its remaining bytes again for every line.

One pass is enough. `withNewlineEnds` starts at the '\r' that the search has already found, appends the stretch before each one, writes a '\n' and skips a '\n' that follows directly. The result is never longer than the input, so one `reserve` covers it. For "a\r\nb\rc\n", a text that a window test already prints, the present code goes through "a\nb\rc\n" to "a\nb\nc\n", and the new code builds "a\nb\nc\n" directly. For "\r\r\n" both give two newlines, since the first '\r' stands alone and the second belongs to the pair. Text without '\r' still goes through without a copy. As these were the calls that needed `util/strlib.h`, its include goes too.

The third place is `echoToRealStream`. For a text with a newline it flushes both streams before writing and both again afterwards. The flush of the other stream beforehand is what keeps the order between stdout and stderr, so it has to stay. The flush of the own stream beforehand adds nothing when the same stream is flushed right after the write. If a fully buffered stdout still holds "a" and "x\n" arrives, the present code writes "a" and then "x\n", while the new code writes "ax\n" at once. The bytes and their order are the same, with one write fewer.

I considered dropping the earlier flush of the own stream altogether, but that would change what can be seen of text without a newline. Today a second unfinished piece pushes the first one out, and a program that prints its progress in dots may count on that. So the flush stays for exactly those texts. The last flush of the other stream goes: that stream was flushed at the start of the call, so it can only hold what another thread wrote in the meantime. Such text now waits for the next flush of its stream instead of occasionally going out early, and that timing was never something to rely on.

I also thought about splitting a long piece into smaller ones and letting the existing check trim between them. That would bound the document as well, but it would still convert, insert and remove every line, and it would lay the text out many times. Skipping the lines that cannot stay is both simpler and cheaper. The comment on `insert` has to change with it, because the bound it should state is about twice the number of lines that the window keeps: those already there and those of the piece.

Tests should pin down the results and not the speed. A text of several times `MAX_VISIBLE_LINES` lines in one `print` should leave the same last lines in the window as before, with an unfinished line in front of it and with exactly `MAX_VISIBLE_LINES` newlines as the boundary cases, and `getAllOutput` should still return all of it. For line ends, "\r\r\n", a '\r' as the last byte and a text of nothing but '\r' are the inputs where a single pass could go wrong. For the echo, alternating unfinished and finished pieces on both streams into one file should keep their order.

@@ -5,8 +5,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/consolelineeditor.h"
@@ -16,7 +19,6 @@
 #include "graphics/gthread.h"
 #include "graphics/qtgui.h"
 #include "system/signalstack.h"
-#include "util/strlib.h"
 
 namespace {
 
@@ -40,17 +42,61 @@
 };
 
 // Writes output to the process's own stdio stream, keeping its order with the
-// other stream.
+// other stream. Text with a newline goes out together with what its stream
+// still held; text without one only pushes that out and waits itself.
 void echoToRealStream(std::string_view text, bool isStderr) {
     FILE* own = isStderr ? stderr : stdout;
     FILE* other = isStderr ? stdout : stderr;
+    const bool hasNewline = text.find('\n') != std::string_view::npos;
     std::fflush(other);
-    std::fflush(own);
+    if (!hasNewline) {
+        std::fflush(own);
+    }
     std::fwrite(text.data(), 1, text.size(), own);
-    if (text.find('\n') != std::string::npos) {
+    if (hasNewline) {
         std::fflush(own);
-        std::fflush(other);
-    }
+    }
+}
+
+// The text with each "\r\n" and each other "\r" as "\n", made in one pass that
+// starts at the first '\r', which the caller has found.
+std::string withNewlineEnds(std::string_view text, std::size_t firstReturn) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = firstReturn;
+    while (at != std::string_view::npos) {
+        result.append(text.substr(copied, at - copied));
+        result += '\n';
+        copied = at + 1;
+        if (copied < text.size() && text[copied] == '\n') {
+            copied++;
+        }
+        at = text.find('\r', copied);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// The end of the text that holds its last newlines, as many as lines says, or
+// the whole text when it has no more than that. The cut falls just after a
+// newline, never inside a UTF-8 character.
+std::string_view lastLines(std::string_view text, int lines) {
+    // A text has no more newlines than bytes: a short one needs no search.
+    if (text.size() <= static_cast<std::size_t>(lines)) {
+        return text;
+    }
+    std::size_t start = text.size();
+    for (int found = 0; found <= lines; found++) {
+        if (start == 0) {
+            return text;
+        }
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) {
+            return text;
+        }
+    }
+    return text.substr(start + 1);
 }
 
 } // namespace
@@ -73,8 +119,10 @@
 GConsoleWindow::OutputBatch::OutputBatch(GConsoleWindow* console)
     : _console(console), _unfinished(false), _format(tolvanelib::outputFormat("", false)) {}
 
-// The document never holds more lines than the window keeps: once a piece
-// brings more, the run so far is laid out and the oldest lines leave at once.
+// Once a piece brings more lines than the window keeps, the run so far is laid
+// out and the oldest lines leave at once. A long piece gives only its last
+// lines, just enough to push out all that came before them, so that the
+// document stays within about twice the lines the window keeps.
 void GConsoleWindow::OutputBatch::insert(std::string_view text, const std::string& color) {
     QTextDocument* document = _console->textEdit()->document();
     if (_edit.isNull()) {
@@ -87,8 +135,9 @@
         _color = color;
         _format = tolvanelib::outputFormat(color, false);
     }
+    const std::string_view kept = lastLines(text, MAX_VISIBLE_LINES);
     _console->_lineEditor->insertOutputInEdit(
-        QString::fromUtf8(text.data(), static_cast<int>(text.size())), _format);
+        QString::fromUtf8(kept.data(), static_cast<int>(kept.size())), _format);
     if (document->blockCount() > MAX_VISIBLE_LINES) {
         GTextArea* textArea = _console->_textArea;
         textArea->setEventsEnabled(false);
@@ -194,10 +243,9 @@
 void GConsoleWindow::appendOutput(std::string_view text, bool isStderr) {
     std::string normalised;
     std::string_view shown = text;
-    if (text.find('\r') != std::string_view::npos) {
-        normalised = text;
-        stringReplaceInPlace(normalised, "\r\n", "\n");
-        stringReplaceInPlace(normalised, "\r", "\n");
+    const std::size_t firstReturn = text.find('\r');
+    if (firstReturn != std::string_view::npos) {
+        normalised = withNewlineEnds(text, firstReturn);
         shown = normalised;
     }
     tolvanelib::runOnQtGuiThreadInBatch(*_outputBatch, [this, shown, isStderr] {
